When the terminal under the live view hangs up, or the view's own wait fails, the run can get stuck. In step mode a held process keeps waiting for a Space that nobody can type. If the wait fails, the command can also block on output that is no longer read. A finished run whose terminal is gone stays open until an interrupt arrives. In these cases the run should carry on to its end without the view: held steps go on by themselves, output is still consumed, and the view closes once the run is over, still reporting an interrupt that came.

The drawing thread does more than draw. It reads what the command writes to its pane, and it is where a Space becomes a count on `release`, which is what lets a held step go on. If that thread stops doing its job while the run lasts, the run itself suffers, so losing the screen must not mean losing those two services.

There are two ways to lose the view today. The first is a hangup: `take_ready` sees POLLHUP, POLLERR or POLLNVAL on standard input and sets `terminal_gone`, and `wait` then puts -1 in the first slot of `watched`. That prevents a busy loop on a descriptor that is always ready, but nothing else follows from it. The comment relies on the hangup's SIGHUP to end the run.

That reliance is too strong. The session's documentation says that a first SIGHUP sent by the terminal is left to the command, and that a second SIGHUP never kills the traced processes, because a daemon that survives a hangup must go on under the tracer. So a run can legitimately outlive its terminal. In step mode each creation, exec and end is held until a count arrives on the release descriptor, and with standard input gone no key can produce that count.

The second way is a failed `poll`. With any error but EINTR, `wait` returns false and `loop` simply returns. The thread is then finished although the run may not be: nobody reads the pane, so a command that writes enough fills its terminal's buffer and blocks. Steps stay held as well, and `take` keeps pushing events into `pending`, which nobody empties any more.

Take a concrete case: step mode, with `step_pending` holding pid 4100, which has just created 4101, when the terminal is closed. Under the present lines `terminal_gone` becomes true, the slot becomes -1, and no count is written for that step, so 4100 and 4101 stay held unless the tracer frees them for some other reason. Under the new lines `take_ready` returns false, `loop` finds that `model.run_over()` is false and calls `go_on_unseen`, whose first pass writes 1 to `release`. Each later step that the tracer shows gets its own count in the same way.

I could have kept the normal loop and tested `terminal_gone` in each place that matters: no drawing, no clock, automatic release, ending with the run. That spreads one condition over every function of the thread, and it does nothing for the failed `poll`, which leaves the loop altogether. A separate loop that does only what the run still needs serves both causes. It also makes the `terminal_gone` member unnecessary, because the normal wait is never entered again after a hangup.

On entry, `go_on_unseen` sets `step_changed` to true whatever its value was. The step on show may already have been consumed by `take_updates`, in which case the flag is false while the process is still held. `step_pending` keeps the latest step, so checking it again is enough. If the user pressed Space just before the terminal went, this writes one count too many, but that is harmless here since each following step is to be let go anyway.

Events need a decision too. Nothing will be drawn from them, so the `unseen` flag, guarded by the mutex, makes `take` return before it stores anything, and what was already pending is freed on entry. The run's result carries a record of its own, so dropping the view's events should not affect the outputs; the view's record only serves the screen. The step callback still writes to `wake`, and so does `ended`, so the new loop needs no other signal to notice either.

The order inside the loop matters. It reads `over` first, then takes and settles the pane's output, and only then leaves. Output the command wrote before the run was declared over therefore gets one more read before the thread goes. That matters mostly after a failed `poll`, when the terminal still exists and the screen's destructor prints the pane's last contents on it. If `poll` fails again inside this loop, the thread sleeps 10 ms and goes round again, so a persistent error causes neither a spin nor an unread pane.

The end of the view has its own edge case. A run that has finished normally keeps its view open, and today a hangup at that point leaves the thread waiting for an interrupt. If no SIGHUP reaches forktree, that wait has no end and `ended` never returns from its join. With the change, the hangup itself makes `wait` return false, and the view closes.

Closing immediately would open a race, though. The hangup can probably be seen on the descriptor slightly before the SIGHUP is delivered. If the thread left at once, `ended` would report no interrupt, and the signal would stay pending until the destructor puts the caller's mask back, possibly before the outputs are written. So `late_interrupt` waits up to 100 ms on `interrupts` and reads what is there. For a hangup followed 1 ms later by SIGHUP, `ended_by` becomes SIGHUP, the same value as today. With no signal at all it returns 0 after 100 ms, and `ended` returns nothing instead of blocking.

A run that ends while unseen follows the same path. `go_on_unseen` passes the interruption to `model.run_ended`, and only when that does not end the view does it open `interrupts`, so that `loop` can pick up an interrupt that arrived too late for the tracer. When an interrupt already ended the run, `interrupts` stays invalid and `loop` skips the extra wait. When `take_ready` has already read one, `ended_by` is non-zero and is left alone.

One consequence is deliberate: standard input decides. If input and output were two different terminals and only the input hung up, the view would stop drawing on the one that remains. Without a keyboard nobody could release a step or press q there, so I prefer a run that completes over a screen that keeps moving. Similarly, after a failed `poll` the last frame stays on the terminal until the run ends, as it probably does today.

Tests should run the view on a pseudo-terminal and close its master side. One should do so in step mode with a process held and check that the run completes. A second should have the command ignore SIGHUP, write far more than a terminal buffer to its pane after the hangup, and still finish. A third should hang up after a normal end and check that `ended` returns, with SIGHUP when the signal was sent and with nothing when it was not.

@@ -76,10 +76,13 @@
     bool asleep = false;  // the drawing thread waits for an event to wake it
     bool over = false;
     bool interrupted = false;
+    bool unseen = false;  // the view is lost: no event is wanted any more
 
     // The drawing thread's own: its loop, and its steps. Each returns false
-    // when the view ends.
+    // when the view ends, or is lost with its terminal or its wait.
     void loop();
+    void go_on_unseen();  // in place of the loop, once the view is lost
+    [[nodiscard]] int late_interrupt() const;
     bool take_updates();  // the events and the step that came, and the run's end
     bool wait(std::int64_t now);
     // What the wait found ready: false when it ends the view.
@@ -96,7 +99,6 @@
     std::int64_t frame_gap_ns = frame_ns;  // from one frame of the run to the next
     bool dirty = true;
     bool prompt = false;  // what changed was asked for: draw it now
-    bool terminal_gone = false;
     std::thread thread;
 };
 
@@ -175,6 +177,9 @@
     bool wake = false;
     {
         const std::lock_guard lock{state_->mutex};
+        if (state_->unseen) {
+            return;  // nothing will be drawn from it
+        }
         state_->pending.push_back(event);
         wake = std::exchange(state_->asleep, false);
     }
@@ -223,6 +228,14 @@
             prompt = false;
         }
         if (!wait(now)) {
+            // The view ends here, but the run may not: it still needs its
+            // steps let go and its output taken.
+            if (!model.run_over()) {
+                go_on_unseen();
+            }
+            if (ended_by == 0 && interrupts.valid()) {
+                ended_by = late_interrupt();
+            }
             return;
         }
         while (const std::optional<Key> key = screen.read_key()) {
@@ -232,6 +245,81 @@
             prompt = prompt || dirty;
         }
     }
+}
+
+// What the run still needs of the drawing thread once nobody can see the
+// view or answer it: each step let go on, since no Space can come for it,
+// and what the command writes taken, so that it never waits for room. The
+// events are dropped, as nothing is drawn from them. Returns once the run
+// is over.
+void Watch::State::go_on_unseen() {
+    {
+        std::vector<record::event::Event> dropped;  // freed after the lock
+        const std::lock_guard lock{mutex};
+        unseen = true;
+        dropped.swap(pending);
+        // The step shown last may still be held, whether or not
+        // take_updates() has taken it.
+        step_changed = true;
+    }
+    // The pause after a wait that failed, so that one that keeps failing
+    // does not spin.
+    constexpr std::chrono::milliseconds retry{10};
+    CommandPane* pane = screen.pane();
+    bool was_interrupted = false;
+    while (true) {
+        bool over_now = false;
+        bool step_held = false;
+        {
+            const std::lock_guard lock{mutex};
+            over_now = over;
+            was_interrupted = interrupted;
+            step_held = std::exchange(step_changed, false) && step_pending.has_value();
+        }
+        if (step_held) {
+            // A count too many does no harm: the next step goes on too.
+            const std::uint64_t one = 1;
+            (void)!::write(release.get(), &one, sizeof one);
+        }
+        // Read after the look at the run's end, so that what the command
+        // wrote just before it is taken too.
+        if (pane != nullptr) {
+            pane->read();
+            pane->settle();
+        }
+        if (over_now) {
+            break;
+        }
+        pollfd watched[2] = {{wake.get(), POLLIN, 0},
+                             {pane != nullptr ? pane->reader() : -1, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(retry);
+            }
+            continue;
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            (void)!::read(wake.get(), &count, sizeof count);
+        }
+    }
+    if (!model.run_ended(was_interrupted)) {
+        // An interrupt may have come too late for the tracer to take it.
+        interrupts = signal_reader({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    }
+}
+
+// The interrupt that came as the view was lost; 0 when none did. A hangup
+// can be seen a moment before its SIGHUP comes: that one is waited for, as
+// it would otherwise strike when the caller's signal mask is put back.
+int Watch::State::late_interrupt() const {
+    constexpr int signal_ms = 100;
+    pollfd waiting{interrupts.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, signal_ms) <= 0) {
+        return 0;
+    }
+    bool resized = false;
+    return read_signals(interrupts.get(), resized);
 }
 
 bool Watch::State::take_updates() {
@@ -310,7 +398,7 @@
     if (settling) {
         timeout = settle_ms;
     }
-    pollfd watched[5] = {{terminal_gone ? -1 : STDIN_FILENO, POLLIN, 0},
+    pollfd watched[5] = {{STDIN_FILENO, POLLIN, 0},
                          {wake.get(), POLLIN, 0},
                          {resizes.get(), POLLIN, 0},
                          // What the command writes is taken as it comes, as a
@@ -319,6 +407,7 @@
                          {pane != nullptr ? pane->reader() : -1, POLLIN, 0},
                          {interrupts.get(), POLLIN, 0}};
     const int ready = ::poll(watched, 5, timeout);
+    // A view that cannot wait is lost: loop() sees to the rest of the run.
     if (ready < 0 && errno != EINTR) {
         return false;
     }
@@ -332,10 +421,10 @@
 bool Watch::State::take_ready(const pollfd (&watched)[5], int ready, bool for_clock,
                               bool settling) {
     CommandPane* pane = screen.pane();
-    // A terminal hung up reads as ever ready: it is looked at no more, and
-    // its hangup's SIGHUP ends the run.
+    // A terminal hung up shows nothing and sends no key any more: the view
+    // is lost. Its SIGHUP may not end the run, which then goes on unseen.
     if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        terminal_gone = true;
+        return false;
     }
     if (ready == 0 && for_clock && !settling) {
         dirty = true;  // the clock
